When a test in the `Locate` fixture cannot get a drive, the skip says only that drive D: cannot be mapped, whatever stood in the way. The program-files test goes on without its drive library and does not say so. Failures to unmap a drive or clear its library folders are silent, although leftovers can disturb later searches for the game. I want the output to give the actual reason in these cases. When a check on the found game folder fails, it should also show where the game was present. Which tests pass, fail or skip must stay the same.

The drive handling in this fixture can go wrong in several ways, and today it reports them all alike. `drive_root` returns `std::nullopt` when `DefineDosDeviceW` fails. It returns the same value when `OSTREVANE_TEST_DRIVE` is not set, when that variable names another drive, and when the root of the drive is not a directory. The caller gets an empty optional and no cause, so the skip in `TheGameInADriveLibraryIsFoundWithoutKcdLog` can only print its fixed sentence.

That sentence is also misleading in some cases. Suppose D: is an optical drive on the machine. `GetDriveTypeW` then returns 5, which is not `DRIVE_NO_ROOT_DIR`, so no mapping is attempted, and without `OSTREVANE_TEST_DRIVE` the function returns nothing. The test reports "drive D: cannot be mapped onto a folder here", which reads as if a mapping had been refused. Under the new code the same situation adds "D: is already taken (drive type 5); OSTREVANE_TEST_DRIVE is not set", and the reader knows what to change.

The program-files test has a quieter form of the same problem. It creates a drive library only if `drive_root` returns a folder, and otherwise it goes on and passes. Its name promises that the x86 folder wins over a drive library too, yet a run without the drive has not compared the two. Skipping would be wrong, because the comparison with the plain program-files folder is still worth making. I therefore keep the test running and print one line saying that the drive library is left out, and why.

Cleanup is the third gap. `TearDown` ignores the result of `DefineDosDeviceW`, and `clear_libraries` collects a `std::error_code` that nobody reads. The second `remove_all` even reuses the `ec` of the first, so it would overwrite an earlier error. A mapping or library folder left behind can be met by a later search for the game, which would then fail in a test that has done nothing wrong. Printing the problem where it happens links the cause to its effect.

I considered turning cleanup problems into test failures with `ADD_FAILURE`, and decided against it. The present code treats cleanup as best effort, and an environment where unmapping returns an error but the tests pass would suddenly go red. A line on `std::cerr` gives the information without altering any result. Clearing gets the same treatment both before a test fills the given drive and after it finishes.

For the reason itself, I keep the return type of `drive_root` and store the text in a fixture member, `no_drive`. Returning a struct or an error type would force both call sites to unpack it, although they only need the text in the empty case. The member is meaningful only after `drive_root` returns nothing, and its comment says so. When the mapping attempt fails but the drive given to the tests is usable, the text of the first attempt may remain there, but neither caller reads it on that path.

The reason has two halves because the function has two attempts. The first half says that the letter is already taken, that the mapping was refused, or that the mapping succeeded but the root does not open as a folder. A refused mapping returns at once, as it does now, so its text has no second half. In the other two cases the state of `OSTREVANE_TEST_DRIVE` follows: not set, set to another value, or naming this drive while its root is not a folder. Splitting the combined condition into three keeps its order of evaluation, so the same inputs still give the same optional.

Error codes need some care. `GetLastError` has to be read directly after the failing call, because building a string first may run other system calls that replace the value. I copy it into a `DWORD` before composing any text. The text comes from `std::system_category().message`, and since some runtimes have only a generic message for a system code, the number is printed beside it. For `fs::is_directory`, the error is appended only when `ec` is set, since a path that exists but is not a directory reports no error.

The checks on `find_game_root` also need more context. `NothingInstalledFindsNothing` compares the result with an empty path, so a failure shows the folder that was found but not the state of the other candidates. I add `searched`, which goes through `steam_roots()` in order and states for each folder whether the game directory is in it. The search probably walks the same list, as the header describes `steam_roots` as the folders to try, in order.

As an example, take a leftover game directory in the D: library during that test. Today the failure shows the unexpected path against an empty one. With `searched` streamed into the check, the message also has a "game" line for the D: library and a "no game" line for every candidate without it. If E: holds a leftover as well, it shows up in the same failure. Without the list, someone would clean D:, run again and only then find the second one.

The list costs nothing on a passing run, because the operands streamed after an `EXPECT_EQ` are evaluated only when the comparison fails. It uses the `std::error_code` overload of `is_directory`, so an unreadable drive counts as having no game instead of throwing in the middle of a failure message. It is attached to the comparison in the three tests that check the result of `find_game_root`, and the expected values are untouched.

No new test case is needed, since the fixture has no production behaviour of its own to pin down. What matters is that the existing expectations remain as they are and that the skip still happens under the same condition. I also keep the opening words of the skip message and append the reason after a colon, so anything that matches on the old sentence still finds it. The new code needs only standard headers for streams and error categories.

@@ -5,8 +5,11 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
@@ -35,10 +38,14 @@
     ScopedEnv pf{"ProgramFiles", (temp / "pf").string()};
     std::vector<std::wstring> mapped;
     std::optional<fs::path> given;
+    std::string no_drive;  // why drive_root gave nothing; of use only then
 
     void TearDown() override {
-        for (const std::wstring& drive : mapped)
-            DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_RAW_TARGET_PATH, drive.c_str(), nullptr);
+        for (const std::wstring& drive : mapped) {
+            if (DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_RAW_TARGET_PATH, drive.c_str(), nullptr)) continue;
+            const DWORD error = GetLastError();
+            std::cerr << "cannot unmap drive " << fs::path(drive).string() << " " << system_text(error) << "\n";
+        }
         if (given) clear_libraries(*given);
     }
     static fs::path make_game(const fs::path& steam) {
@@ -46,24 +53,63 @@
         return steam / kGame;
     }
     static void clear_libraries(const fs::path& root) {
-        std::error_code ec;
-        fs::remove_all(root / "SteamLibrary", ec);
-        fs::remove_all(root / "Steam", ec);
+        for (const char* name : {"SteamLibrary", "Steam"}) {
+            std::error_code ec;
+            fs::remove_all(root / name, ec);
+            if (ec) std::cerr << "cannot clear " << (root / name).string() << because(ec) << "\n";
+        }
+    }
+    // A system error as text; the number too, since not every runtime has
+    // words for it.
+    static std::string system_text(DWORD error) {
+        return "(error " + std::to_string(error) + "): " + std::system_category().message(static_cast<int>(error));
+    }
+    static std::string because(const std::error_code& ec) { return ec ? ": " + ec.message() : std::string(); }
+    // Each folder to search for the game, in order, and whether the game is
+    // in it: for the message of a failed check.
+    static std::string searched() {
+        std::ostringstream out;
+        out << "the folders searched for the game:";
+        for (const fs::path& folder : steam_roots()) {
+            std::error_code ec;
+            out << "\n  " << (fs::is_directory(folder / kGame, ec) ? "game     " : "no game  ") << folder.string();
+        }
+        return out.str();
     }
     // The root of the drive as a folder the test may fill: the drive mapped
     // onto a fresh folder, or the drive given to the tests; none when
-    // neither is there.
+    // neither is there, with the reason in no_drive.
     std::optional<fs::path> drive_root(const wchar_t* drive, const fs::path& folder) {
         const std::wstring root = std::wstring(drive) + L"\\";
+        const std::string name = fs::path(drive).string();
         std::error_code ec;
-        if (GetDriveTypeW(root.c_str()) == DRIVE_NO_ROOT_DIR) {
+        const UINT type = GetDriveTypeW(root.c_str());
+        if (type == DRIVE_NO_ROOT_DIR) {
             fs::create_directories(folder);
-            if (!DefineDosDeviceW(0, drive, folder.wstring().c_str())) return std::nullopt;
+            if (!DefineDosDeviceW(0, drive, folder.wstring().c_str())) {
+                const DWORD error = GetLastError();
+                no_drive = "mapping " + name + " onto " + folder.string() + " failed " + system_text(error);
+                return std::nullopt;
+            }
             mapped.push_back(drive);
             if (fs::is_directory(root, ec)) return folder;
+            no_drive = name + " was mapped, but its root does not open as a folder" + because(ec);
+        } else {
+            no_drive = name + " is already taken (drive type " + std::to_string(type) + ")";
         }
         const char* test_drive = std::getenv("OSTREVANE_TEST_DRIVE");
-        if (!test_drive || fs::path(test_drive).wstring() != drive || !fs::is_directory(root, ec)) return std::nullopt;
+        if (!test_drive) {
+            no_drive += "; OSTREVANE_TEST_DRIVE is not set";
+            return std::nullopt;
+        }
+        if (fs::path(test_drive).wstring() != drive) {
+            no_drive += "; OSTREVANE_TEST_DRIVE is \"" + std::string(test_drive) + "\"";
+            return std::nullopt;
+        }
+        if (!fs::is_directory(root, ec)) {
+            no_drive += "; OSTREVANE_TEST_DRIVE names it, but its root is not a folder" + because(ec);
+            return std::nullopt;
+        }
         given = fs::path(root);
         clear_libraries(*given);
         return given;
@@ -82,20 +128,21 @@
     const fs::path x86_game = make_game(temp / "pf86" / "Steam");
     make_game(temp / "pf" / "Steam");
     if (const std::optional<fs::path> d = drive_root(L"D:", temp / "d")) make_game(*d / "SteamLibrary");
-    EXPECT_EQ(find_game_root(), x86_game);
+    else std::cerr << "the drive library is left out of this test: " << no_drive << "\n";
+    EXPECT_EQ(find_game_root(), x86_game) << searched();
 }
 
 TEST_F(Locate, TheGameInADriveLibraryIsFoundWithoutKcdLog) {
     const std::optional<fs::path> d = drive_root(L"D:", temp / "d");
-    if (!d) GTEST_SKIP() << "drive D: cannot be mapped onto a folder here";
+    if (!d) GTEST_SKIP() << "drive D: cannot be mapped onto a folder here: " << no_drive;
     make_game(*d / "SteamLibrary");
     const fs::path root = find_game_root();
-    EXPECT_EQ(root, fs::path("D:\\SteamLibrary") / kGame);
+    EXPECT_EQ(root, fs::path("D:\\SteamLibrary") / kGame) << searched();
     EXPECT_TRUE(fs::is_directory(root));
 }
 
 TEST_F(Locate, NothingInstalledFindsNothing) {
-    EXPECT_EQ(find_game_root(), fs::path());
+    EXPECT_EQ(find_game_root(), fs::path()) << searched();
     EXPECT_EQ(locate_game().mod_id, "ostrevane_names");
 }
 
